The leg list in the Trade Creator can only be worked with the mouse. The arrow keys move the highlight to another leg, but Delete Trade still acts on the leg that was last clicked, and the Delete key does nothing. A user can therefore see one leg highlighted while a different one is noted for deletion. Moving to a leg by keyboard should pick it just as a click does, and the Delete key should do what Delete Trade does for the highlighted leg. The list's tooltip should mention both. Mouse use stays as it is.

The grid of legs is a plain QTableWidget, and the window records the chosen leg in clicked_row_. A click reaches TradeListGridMouseUp() through the cellClicked signal, and that handler checks the row, stores it and calls selectRow(). Key presses go to Qt's own table code, which moves the current cell and the highlight but emits no cellClicked. The highlight and clicked_row_ can therefore disagree after one arrow key.

Take a trade with three legs and a click on row 0. clicked_row_ becomes 0. Pressing Down moves the highlight to row 1, but under the present code clicked_row_ stays 0, so triggering Delete Trade at that point would remove the leg in row 0. Pressing Delete does nothing at all, because nothing in the grid handles that key. With the change, Down makes clicked_row_ 1, and Delete then removes the leg in row 1, which is the one the user sees highlighted.

My first thought is to connect currentCellChanged to the same handler. I reject it because that signal reports any change of the current cell, not just one made by the user. fill_trade_list() rebuilds the grid each time the state is shown, so the handler could run and select rows while the contents are being replaced. Handling the key press itself limits the new behaviour to real keyboard input. The file already has figure_edit, a small local subclass of a Qt widget, so a second one for the grid fits. The public member can remain a QTableWidget pointer.

The subclass lets the base class process the key first and reads the result afterwards. For most keys the right answer is the highlighted row, taken from selectedItems(), with -1 when no cell with an item is selected. Up, Down, Page Up and Page Down need the current row instead. When the grid gets focus through Tab, Qt makes the first cell current without highlighting it. In a trade with one leg, Down then has nowhere to go, so nothing becomes highlighted. Using currentRow() for these four keys still picks that single leg.

The blank row of an empty trade needs no extra code. Down on it passes row 0 to TradeListGridMouseUp(), which finds no item there, sets clicked_row_ to -1 and clears the selection. For any other key the blank row has no items to report, so the result is -1, which is already the recorded value.

Calling the handler after every key has a side effect I want to avoid. selectRow() also moves the current cell back to the first visible column. Tab steps through the grid cell by cell, so if the row were selected again after each Tab, the current cell would jump between the first two columns and never reach the next row. The callback therefore calls TradeListGridMouseUp() only when the row differs from clicked_row_. Tab then crosses the row as it does today, and the next leg is picked once the current cell arrives there.

For Delete I read the highlighted row again just before removing anything. Dragging the mouse from one row to another can move the highlight without a cellClicked, so clicked_row_ might be out of date even when no key has moved it. A destructive key should act on what the screen shows. The check uses matches(QKeySequence::Delete), which follows the platform's own binding and also accepts the Delete key on the numeric pad.

The key triggers the existing Delete Trade action and does not call the core directly. An action that the window has disabled ignores trigger(), so the key is refused wherever the popup entry is. That probably covers an open trade being inspected, whose legs are fixed. With no leg highlighted, the user should get the same status message that Delete Trade gives, since the same handler runs.

A held Delete key needs a decision. After the first removal the grid is refilled and clicked_row_ is set to -1, so repeated key events would not remove further legs. They would, however, replace the status line with the complaint that no leg is picked, right after a successful deletion. I swallow auto-repeated Delete events so that one press has one effect. The rule that each deletion needs a fresh pick stays, and the comment in fill_trade_list() should say that it covers the key as well.

Tests can send key clicks to TradeListGrid. They should click row 0 of several legs, press Down, then Delete, and check that the second leg is gone while the first remains. Other cases worth pinning down are Delete with nothing highlighted, which must leave every leg in place, Down on the blank row, and Delete on a trade shown in mode_inspect_open. A run of Tab presses should reach the second row. The existing checks that click a row or trigger the menu item use paths whose behaviour does not change.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -157,6 +159,53 @@
     // The base class is complete before this member is made, so font() already answers with the
     // edit's own font, and a fit() before set_base_font() has a usable size.
     QFont base_ = font();
+};
+
+// The grid of the legs: a key that moves the highlight picks the leg it lands on, as a click
+// does, and the Delete key asks for the highlighted leg to be removed.
+class leg_grid final : public QTableWidget {
+public:
+    leg_grid(int rows, int columns, std::function<void(int row)> pick,
+             std::function<void()> remove)
+        : QTableWidget(rows, columns), pick_(std::move(pick)), remove_(std::move(remove))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Delete)) {
+            // One press removes one leg: the repeats of a key held down would only complain that
+            // no leg is picked any more.
+            if (!event->isAutoRepeat()) {
+                pick_(highlighted_row());
+                remove_();
+            }
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+        // The current cell may stand on a leg that is not highlighted, as after Tab has brought
+        // the focus here. A key that moves by rows picks that leg even when it cannot move.
+        pick_(moves_by_row(event->key()) ? currentRow() : highlighted_row());
+    }
+
+private:
+    static bool moves_by_row(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+    // -1 when no leg is highlighted; the blank row of an empty trade has no items and counts as
+    // none.
+    int highlighted_row() const
+    {
+        const auto cells = selectedItems();
+        return cells.isEmpty() ? -1 : cells.front()->row();
+    }
+
+    std::function<void(int row)> pick_;
+    std::function<void()> remove_;
 };
 
 // Adds one row, a caption and its read-only figure, and returns the edit for fill_summary() to
@@ -409,7 +458,15 @@
     auto* column = new QVBoxLayout(GroupBox6);
     // Starts with one blank row, and fill_trade_list() keeps one while there are no legs, so the
     // grid is never without a row.
-    TradeListGrid = new QTableWidget(1, 6);
+    // A row already noted is not noted again: selecting it anew would put the current cell back in
+    // the first column, and Tab, which steps from cell to cell, would never leave the row.
+    TradeListGrid = new leg_grid(
+        1, 6,
+        [this](int row) {
+            if (row != clicked_row_)
+                TradeListGridMouseUp(row);
+        },
+        [this] { menu_item(items::DeleteTradeMI)->trigger(); });
     TradeListGrid->setObjectName(QStringLiteral("TradeListGrid"));
     TradeListGrid->verticalHeader()->hide();
     TradeListGrid->verticalHeader()->setDefaultSectionSize(18);
@@ -419,6 +476,8 @@
     TradeListGrid->setStyleSheet(QStringLiteral(
         "QTableWidget { selection-background-color: navy; selection-color: white; }"));
     TradeListGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    TradeListGrid->setToolTip(QStringLiteral(
+        "Pick a leg with a click or the arrow keys; the Delete key removes it from the trade"));
     column->addWidget(TradeListGrid);
     connect(TradeListGrid, &QTableWidget::cellClicked, this,
             [this](int row, int) { TradeListGridMouseUp(row); });
@@ -576,7 +635,7 @@
         }
     }
     // The rows may have moved or gone, so an old row number could now mean another leg. Forgetting
-    // it makes the user pick again before each Delete Trade.
+    // it makes the user pick again before each Delete Trade, by the popup or by the Delete key.
     TradeListGrid->clearSelection();
     clicked_row_ = -1;
 }
@@ -716,8 +775,8 @@
     ProfPriceBtn->setFocus();
 }
 
-// Notes the leg that Delete Trade will act on. A row outside the grid, or the blank row of an
-// empty trade, clears the choice.
+// Notes the leg that Delete Trade will act on, for a click, for the popup and for a key pressed in
+// the grid. A row outside the grid, or the blank row of an empty trade, clears the choice.
 void TTradeCreator::TradeListGridMouseUp(int row)
 {
     // The order of the tests matters: the range first, then whether the cell has an item, and only
